The three searches over a free-space map page do not treat long uniform stretches alike. The forward searches pass full bytes eight at a time, but the search for the last set bit walks back one byte at a time, so a map page with a long free tail costs one step per byte. The search for an open extent also checks its candidate bytes entry by entry. I want all three searches to work through the data area in eight-byte steps, with a shorter piece allowed at its end. Their answers must stay exactly the same for any map contents, size and starting position, on machines of either byte order.

The three searches share a job but not a method. `FindFirstClearBit` tests the byte that holds `From`, hands the rest to `SkipFullBytes`, and then picks a bit out of the byte where that helper stops. `FindFirstOpenExtentEntry` uses the same helper, but follows it with an inner loop over the four entries of a byte. `FindLastSetBit` does not use the helper at all, because the helper only moves forward and only knows about 0xFF.

The backward search is the one with a real cost. It looks at `Data[i]` for each `i` from `(Before - 1) / 8` down to 0 until it meets a nonzero byte. It also asks on every pass whether `i` is still the first byte, because only that byte needs the partial mask. The free-space manager calls it to find the highest used page, and a file whose tail has been freed probably gives it a long run of zero bytes, which is the slowest input it has.

A concrete case shows the difference. Take a data area of 4056 bytes with only bit 3 set, and `Before` equal to 32448. The present loop starts at byte 4055 and examines 4056 bytes before it computes 0 * 8 + 7 - 4 = 3. With eight-byte words, `last` is 32447, the starting byte index is 4048, and the walk takes 507 words. In the final word `std::countl_zero` gives 60, so the result is 0 + 64 - 1 - 60, which is again 3.

The smallest remedy would be a backward twin of `SkipFullBytes` that passes zero words. I decide against it because it would leave every search with two phases: skip words, then return to bytes to find the position. The word that stops the skip already contains the answer, and `<bit>` can count zeros in 64 bits as easily as in eight. One loader and one masked loop per direction replace the skip, the byte loop that follows it and the special handling of the first byte.

Taking a bit position from a whole word makes byte order matter, which it does not today. `SkipFullBytes` only compares the word with all ones, and that comparison gives the same result on any machine. The map format numbers bits by byte, least significant bit first, so byte `Index + i` has to land at bits i * 8 and up. On a little-endian machine `std::memcpy` produces that directly. On a big-endian one the loader has to reverse the bytes, and it can do so under `if constexpr` with `std::endian::native`. I write the swap as three shift steps, since `std::byteswap` would need a newer language version than `std::endian` and `std::countr_zero` do.

The data area need not be a multiple of eight bytes long, so the loader must also cope with a short piece at the end. It copies only the `Size - Index` bytes that exist into a word that starts at zero, and therefore never reads past the map. The full-word copy keeps its constant length of `sizeof word`, which compilers normally turn into a plain load. Only the last piece takes the copy with a variable length.

Zero is the harmless filler for the backward search, because a missing byte can never look like a set bit. For the forward search it is the wrong way round, since missing bytes look clear. That does no harm as long as the result is checked: the search takes the lowest clear bit, so if that bit is at `Size * 8` or beyond, there is no clear bit inside the map and the answer is -1. For three bytes of 0xFF the lowest clear bit in the word is 24, which equals 3 * 8, so the search answers -1, as it does now.

The extent search fits the same forward loop. It accepts entry values up to `EAMExtentHasFreePage`, that is 0 and 1, and treats 2 and 3 as full. In two bits this depends on the upper bit alone, so an open entry is simply a clear bit among the odd-numbered bits of the word. A mask of 0xAA in every byte picks out those bits, and halving the bit number gives the entry number. Because this relies on the values of the constants, a `static_assert` should tie the mask to them, so that a changed constant stops the build instead of altering the search.

For the bytes 0xFF, 0x7F, 0xFF the present code skips to byte 1, finds the values 3, 3, 3 and 1 there, and returns 1 * 4 + 3 = 7. With the mask, the first clear upper bit is bit 15, and 15 / 2 is also 7. For three bytes of 0xAA every entry is 2. The present code stops at each of those bytes and rejects all four entries. The masked search finds its first candidate at bit 25, beyond the 24 bits of the map, and both ways the answer is -1.

The starting positions need the same care. `FindFirstClearBit` keeps its clamp of a negative `From` to 0. The forward loop then starts at the word that contains `From` and masks off the lower bits of that first word only. If `From` is at or past the end, either the loop does not run or the bound check gives -1, which matches the present early return. `FindLastSetBit` keeps its clamp of `Before` to the size of the map and its early -1 for values of zero or less, so the starting word always holds at least one real byte.

Signatures and results stay as they are, so callers need no adjustment. `SkipFullBytes` has no user left once both forward searches go through the shared loop, so it goes away. `std::size_t` appears in the loader, so `<cstddef>` should be included directly.

Tests should pin the places where a word-based search can go wrong. Useful sizes are 1, 7, 8, 9 and 15 bytes, with `From` and `Before` on both sides of bits 63, 64 and `Size * 8`. A byte-by-byte reference written in the test, run over varied maps, would check all three functions for equal answers. Entries of value 2 deserve their own case, both in a full word and in a short tail. The byte reversal only runs on a big-endian build, so it still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 TZDXFreeSpaceMapLayout::TZDXFreeSpaceMapLayout(std::int32_t PageDataSize,
@@ -61,50 +62,71 @@
 
 namespace {
 
-// The first byte from Index on that is not 0xFF, or Size: a map filled from its start
-// (a growing file's) is passed eight bytes at a time.
-std::int64_t SkipFullBytes(const std::uint8_t* Data, std::int64_t Size, std::int64_t Index) {
-  for (; Index + 8 <= Size; Index += 8) {
-    std::uint64_t word;
+// The searches take the map eight bytes at a time.
+constexpr std::int64_t WordBytes = sizeof(std::uint64_t);
+constexpr std::int64_t WordBits = WordBytes * 8;
+constexpr std::uint64_t AllBits = ~std::uint64_t{0};
+
+// The upper bit of every EAM entry in a word: clear in the values 0 and 1 (the extent may
+// have a free page), set in 2 and 3 (full).
+constexpr std::uint64_t EAMEntryUpperBits = 0xAAAAAAAAAAAAAAAAu;
+static_assert(EAMExtentNeverSet == 0 && EAMExtentHasFreePage == 1 && EAMExtentFull == 3);
+
+// The map bytes from Index on (Index < Size), at most eight, as one number: bit b of byte
+// Index + i is its bit i x 8 + b on every machine. Bytes past Size read as zero.
+std::uint64_t LoadWord(const std::uint8_t* Data, std::int64_t Size, std::int64_t Index) {
+  std::uint64_t word = 0;
+  if (Size - Index >= WordBytes) {
     std::memcpy(&word, Data + Index, sizeof word);
-    if (word != ~std::uint64_t{0}) break;
+  } else {
+    std::memcpy(&word, Data + Index, static_cast<std::size_t>(Size - Index));
   }
-  while (Index < Size && Data[Index] == 0xFF) ++Index;
-  return Index;
+  if constexpr (std::endian::native == std::endian::big) {
+    word = (word >> 32) | (word << 32);
+    word = ((word >> 16) & 0x0000FFFF0000FFFFu) | ((word & 0x0000FFFF0000FFFFu) << 16);
+    word = ((word >> 8) & 0x00FF00FF00FF00FFu) | ((word & 0x00FF00FF00FF00FFu) << 8);
+  }
+  return word;
+}
+
+// The first clear bit numbered From (From >= 0) or higher among the bits Wanted picks out
+// of every word, or -1.
+std::int64_t FindFirstClear(const std::uint8_t* Data, std::int64_t Size, std::int64_t From,
+                            std::uint64_t Wanted) {
+  std::uint64_t mask = Wanted & (AllBits << (From % WordBits));
+  for (std::int64_t i = From / WordBits * WordBytes; i < Size; i += WordBytes) {
+    const std::uint64_t clear = ~LoadWord(Data, Size, i) & mask;
+    if (clear != 0) {
+      // Bytes past Size look clear: a lowest hit among them means the map has none.
+      const std::int64_t bit = i * 8 + std::countr_zero(clear);
+      return bit < Size * 8 ? bit : -1;
+    }
+    mask = Wanted;
+  }
+  return -1;
 }
 
 }  // namespace
 
 std::int64_t FindFirstClearBit(const std::uint8_t* Data, std::int32_t Size, std::int64_t From) {
   if (From < 0) From = 0;
-  std::int64_t i = From / 8;
-  if (i >= Size) return -1;
-  const std::uint8_t first =
-      static_cast<std::uint8_t>(~Data[i]) & static_cast<std::uint8_t>(0xFFu << (From % 8));
-  if (first != 0) return i * 8 + std::countr_zero(first);
-  i = SkipFullBytes(Data, Size, i + 1);
-  if (i >= Size) return -1;
-  return i * 8 + std::countr_zero(static_cast<std::uint8_t>(~Data[i]));
+  return FindFirstClear(Data, Size, From, AllBits);
 }
 
 std::int64_t FindLastSetBit(const std::uint8_t* Data, std::int32_t Size, std::int64_t Before) {
   Before = std::min<std::int64_t>(Before, std::int64_t{Size} * 8);
   if (Before <= 0) return -1;
-  for (std::int64_t i = (Before - 1) / 8; i >= 0; --i) {
-    std::uint8_t used = Data[i];
-    if (i == (Before - 1) / 8) used &= static_cast<std::uint8_t>(0xFFu >> (7 - (Before - 1) % 8));
-    if (used != 0) return i * 8 + 7 - std::countl_zero(used);
+  const std::int64_t last = Before - 1;
+  std::uint64_t mask = AllBits >> (WordBits - 1 - last % WordBits);
+  for (std::int64_t i = last / WordBits * WordBytes; i >= 0; i -= WordBytes) {
+    const std::uint64_t used = LoadWord(Data, Size, i) & mask;
+    if (used != 0) return i * 8 + WordBits - 1 - std::countl_zero(used);
+    mask = AllBits;
   }
   return -1;
 }
 
 std::int64_t FindFirstOpenExtentEntry(const std::uint8_t* Data, std::int32_t Size) {
-  for (std::int64_t i = SkipFullBytes(Data, Size, 0); i < Size;
-       i = SkipFullBytes(Data, Size, i + 1)) {
-    const std::uint8_t byte = Data[i];
-    for (int entry = 0; entry < 4; ++entry) {
-      if (((byte >> (2 * entry)) & 3) <= EAMExtentHasFreePage) return std::int64_t{i} * 4 + entry;
-    }
-  }
-  return -1;
+  const std::int64_t bit = FindFirstClear(Data, Size, 0, EAMEntryUpperBits);
+  return bit < 0 ? -1 : bit / 2;
 }
